When a push includes a merge commit, the push guard counts everything the other parents brought in as changed by that push. If I merge the remote's main branch into my own and push, a file that a colleague has locked and already pushed there gets my push refused, and LFS objects the remote already refers to are handed over for upload again. A merge should count for a path when it really changes it, not when it just takes over another parent's version. Discarding the first parent's change must still count. A push whose merges only take over LFS objects should report that it carries none.

The push guard gathers the paths and LFS objects of each commit the remote lacks, and `take_commit` does this per commit. It compares the commit's tree with the tree of its first parent and hands each delta to `take_delta`. The comment above it states the consequence for merges openly: whatever differs from the first parent counts as changed, including what the other parents brought in. That is simple, but it credits the pushing user with other people's work.

Take a base commit A with `art/hero.png` at version v0. A colleague holds the lock, changes the file to v1 and pushes, so the remote's main branch stands at commit M1. My branch has one commit F that changes only `readme.txt`, and I merge main into it, giving a merge whose first parent is F and whose second is M1. M1 is hidden from the walk by its tracking ref, so the walk gives the merge and F.

With the present lines, the merge is compared with F, and `art/hero.png` differs, v0 against v1. It goes into `changes.paths`, where the colleague's lock matches it, although nothing in my push altered that file. If v1 is an LFS pointer, its object also joins the list to upload. The lock is doing its job, but the guard is asking about the wrong path.

The simplest remedy would be to count a path only when the merge differs from all of its parents. That handles the example, but it loses something the first-parent comparison catches today. Suppose the first parent is M1 with v1, the second is F with v0, and the merge is resolved by taking F's file. The result equals one parent, so the simple rule drops it, yet the merge has just thrown away the lock holder's change. That is precisely what a lock should stop.

What separates the two cases is the merge base. In the first, the first parent still has the base version v0, so the other parent made the change and the merge just accepted it. In the second, the first parent has v1 while the base has v0, so the merge discards a change. So a path is left out only if the merge has another parent's entry at that path and the first parent's entry equals the one in the merge base. With the new lines, the first example leaves only `readme.txt`, while the second still reports `art/hero.png`.

Another option would be to ask which parents the remote already has and compare with those. That needs extra bookkeeping about the walk, and it gives no clear answer when both parents are on the remote, which is common: I may have pushed my branch before merging main into it. The merge base rule depends on the trees and the history alone, so it behaves the same whether or not the parents have been pushed.

Leaving such a path out doesn't lose any LFS object. If the merge has the same blob as another parent, either the remote already has that parent, or the walk visits it too. In the second case the same reasoning applies to that parent, and it continues until it reaches the commit that introduced the blob or a commit the remote has. A local topic branch merged into local main therefore still has its files and objects collected, through the topic's own commits. The path under which a shared object is listed may differ, because the commit that introduced it is now the one that names it.

I compare entries through `git_tree_entry_bypath` instead of building more diffs. `same_at` asks whether two trees have the same id and mode at a path, or both have nothing there, so deletions fit without a special case. If main deleted a file that my branch never touched, the path is absent from both the merge and main, and the deletion isn't charged to me. Looking up the path in the trees also avoids depending on how one delta happens to describe a type change. A lookup that fails for any reason other than a missing entry is treated as a difference, so doubt leaves the path counted.

A criss-cross history can have several merge bases. Picking one would make the answer depend on libgit2's choice, so I use `git_merge_bases` and require the first parent to match every one of them. This can count a path that a more elaborate analysis would let go, but it stays no stricter than the present comparison, because the new rule only ever leaves out deltas that the first-parent diff already contains. It never adds a path of its own.

Some merges give nothing to judge by. Another parent may be impossible to look up, or two unrelated histories may have no merge base. In both cases that parent is left out of `merged_parents`, and everything it brought in keeps counting as it does now. When the first parent itself can't be looked up, the diff against a null tree stays as it is, and the list of other parents stays empty. I don't want an incomplete clone to start failing pushes because of this refinement. Failures to read the tree of a commit that was found, or a merge base that was just reported, are returned with libgit2's text, as `take_commit` already does for its own trees.

Ordinary commits keep their present result: a root commit has no first parent, a commit with one parent has no others, and `only_taken_over` is false for an empty list. For merges there is extra work, namely a merge base search per other parent and a few tree lookups per delta. In a push of a long history with many merges that cost will probably be noticeable, but the walk already diffs whole trees for each commit, so I prefer the plain form to a more involved one.

Callers can notice the difference in the answer of `check_push_locks`. It is true when the pushed commits carry LFS objects and false when they carry none, so a push whose merges only take over objects the remote already refers to now gives false. If nothing else is lockable, it can end before an endpoint is looked up. An object that is missing from the server but referenced only by commits the remote already has no longer stands in the way of this push, which is right, since this push doesn't introduce the reference.

The lookup of a commit and of its tree is now needed for the commit itself, for its other parents and for the merge bases. I put both into small helpers, `commit_at` and `tree_of`, which return a `Result` like the other functions here, and `take_commit` uses them too. The comments on `take_commit` and at the top also have to change, because the sentence about other parents would no longer be true.

Tests should pin the two examples with a lock held by someone else on `art/hero.png`: merging main over an untouched file passes, and a merge whose first parent has v1 but which keeps v0 is refused. A third should merge an unpushed topic that changes a locked file and still be refused, through the topic's commit. A merge that writes its own version, differing from both parents, must count as well. For objects, a merge that only takes over pointers from a tracking ref should answer false, and a pointer introduced on an unpushed topic should still be uploaded.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 #include "git/base/git_error.hpp"
@@ -24,6 +25,9 @@
 // changes into one shared PushedChanges. A push with no lockable path and no LFS object ends
 // there, before an endpoint is looked up. For a RemoteEndpoint the locks are checked before the
 // transfer, so a lock refusal leaves nothing uploaded.
+//
+// What a merge only takes over from another parent is not the merge's change: the commits that made
+// it are either walked themselves or on the remote already.
 constexpr std::size_t named_at_most = 3;
 
 // Gathered over all walked commits together, so a file changed in one commit and restored in a
@@ -34,11 +38,30 @@
     std::vector<WantedObject> objects;
 };
 
+// A parent of a merge other than the first: its tree, and the trees of the merge bases it has with
+// the first parent. Mostly there is one base; a criss-cross history has several.
+struct MergedParent {
+    git::Tree tree;
+    std::vector<git::Tree> bases;
+};
+
 // Gives a path one spelling, since locks_on_paths compares whole strings: art\hero.png becomes
 // art/hero.png.
 std::string slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+Result<git::Commit> commit_at(git_repository* repo, const git_oid& id) {
+    git_commit* raw = nullptr;
+    if (int rc = git_commit_lookup(&raw, repo, &id); rc < 0) return fail(git::take_git_error(rc).text());
+    return git::Commit{raw};
+}
+
+Result<git::Tree> tree_of(const git_commit* commit) {
+    git_tree* raw = nullptr;
+    if (int rc = git_commit_tree(&raw, commit); rc < 0) return fail(git::take_git_error(rc).text());
+    return git::Tree{raw};
 }
 
 // Pushing the commit and hiding the remote's tracking refs leaves the commits reachable from the
@@ -89,6 +112,35 @@
                           static_cast<std::size_t>(git_blob_rawsize(blob.get()))});
 }
 
+// Whether both trees have the same entry at the path, or neither has one. A lookup that fails for
+// another reason counts as a difference, so the path stays among the changes.
+bool same_at(const git_tree* one, const git_tree* other, const char* path) {
+    git_tree_entry* one_raw = nullptr;
+    const int one_rc = git_tree_entry_bypath(&one_raw, one, path);
+    git::TreeEntry one_entry{one_raw};
+    git_tree_entry* other_raw = nullptr;
+    const int other_rc = git_tree_entry_bypath(&other_raw, other, path);
+    git::TreeEntry other_entry{other_raw};
+    if (one_rc < 0 || other_rc < 0) {
+        git_error_clear();
+        return one_rc == GIT_ENOTFOUND && other_rc == GIT_ENOTFOUND;
+    }
+    return git_oid_equal(git_tree_entry_id(one_entry.get()), git_tree_entry_id(other_entry.get())) &&
+           git_tree_entry_filemode(one_entry.get()) == git_tree_entry_filemode(other_entry.get());
+}
+
+// Whether the merge has another parent's version of the path while the first parent still has that
+// of their merge bases. When the first parent had changed the path, the merge discards that change,
+// which is a change of its own.
+bool only_taken_over(const git_tree* merge, const git_tree* first, const std::vector<MergedParent>& others,
+                     const char* path) {
+    return std::any_of(others.begin(), others.end(), [&](const MergedParent& other) {
+        return same_at(merge, other.tree.get(), path) &&
+               std::all_of(other.bases.begin(), other.bases.end(),
+                           [&](const git::Tree& base) { return same_at(first, base.get(), path); });
+    });
+}
+
 void take_delta(git_repository* repo, git_odb* odb, const git_diff_delta& delta, PushedChanges& changes) {
     // Both sides count, so deleting a locked file is caught although it leaves no new content.
     for (const char* path : {delta.old_file.path, delta.new_file.path})
@@ -108,35 +160,67 @@
     if (!known) changes.objects.push_back({slashed(side.path), pointer->oid, pointer->size});
 }
 
-// Compares the commit's tree with that of its first parent. For a merge, whatever differs from the
-// first parent counts as changed, including what the other parents brought in.
+// The commit's parents after the first; none for an ordinary commit. A parent that can't be looked
+// up, or that has no merge base with the first, is left out, and what it brought in then counts as
+// changed by the merge.
+Result<std::vector<MergedParent>> merged_parents(git_repository* repo, const git_commit* commit,
+                                                 const git_commit* first) {
+    std::vector<MergedParent> others;
+    for (unsigned int i = 1; i < git_commit_parentcount(commit); ++i) {
+        git_commit* parent_raw = nullptr;
+        if (git_commit_parent(&parent_raw, commit, i) < 0) continue;
+        git::Commit parent{parent_raw};
+        git::OidArray bases;
+        if (git_merge_bases(&bases.raw, repo, git_commit_id(first), git_commit_id(parent.get())) < 0)
+            continue;
+        auto tree = tree_of(parent.get());
+        if (!tree) return fail(tree.error());
+        MergedParent other{std::move(*tree), {}};
+        for (std::size_t n = 0; n < bases.raw.count; ++n) {
+            auto base = commit_at(repo, bases.raw.ids[n]);
+            if (!base) return fail(base.error());
+            auto base_tree = tree_of(base->get());
+            if (!base_tree) return fail(base_tree.error());
+            other.bases.push_back(std::move(*base_tree));
+        }
+        others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// Compares the commit's tree with that of its first parent. For a merge, a path that differs from
+// the first parent counts as changed unless the merge only took it over from another parent.
 Status take_commit(git_repository* repo, git_odb* odb, const git_oid& id, PushedChanges& changes) {
-    git_commit* commit_raw = nullptr;
-    if (int rc = git_commit_lookup(&commit_raw, repo, &id); rc < 0)
-        return fail(git::take_git_error(rc).text());
-    git::Commit commit{commit_raw};
-    git_tree* tree_raw = nullptr;
-    if (int rc = git_commit_tree(&tree_raw, commit.get()); rc < 0)
-        return fail(git::take_git_error(rc).text());
-    git::Tree tree{tree_raw};
+    auto commit = commit_at(repo, id);
+    if (!commit) return fail(commit.error());
+    auto tree = tree_of(commit->get());
+    if (!tree) return fail(tree.error());
     git::Tree parent_tree;
+    std::vector<MergedParent> others;
     git_commit* parent_raw = nullptr;
     // For a root commit, or a parent that can't be looked up, parent_tree stays empty, and the
     // diff against a null tree lists the commit's whole tree as added.
-    if (git_commit_parentcount(commit.get()) > 0 && git_commit_parent(&parent_raw, commit.get(), 0) == 0) {
+    if (git_commit_parentcount(commit->get()) > 0 && git_commit_parent(&parent_raw, commit->get(), 0) == 0) {
         git::Commit parent{parent_raw};
-        git_tree* parent_tree_raw = nullptr;
-        if (int rc = git_commit_tree(&parent_tree_raw, parent.get()); rc < 0)
-            return fail(git::take_git_error(rc).text());
-        parent_tree.reset(parent_tree_raw);
+        auto first_tree = tree_of(parent.get());
+        if (!first_tree) return fail(first_tree.error());
+        parent_tree = std::move(*first_tree);
+        auto merged = merged_parents(repo, commit->get(), parent.get());
+        if (!merged) return fail(merged.error());
+        others = std::move(*merged);
     }
     git_error_clear();
     git_diff* diff_raw = nullptr;
-    if (int rc = git_diff_tree_to_tree(&diff_raw, repo, parent_tree.get(), tree.get(), nullptr); rc < 0)
+    if (int rc = git_diff_tree_to_tree(&diff_raw, repo, parent_tree.get(), tree->get(), nullptr); rc < 0)
         return fail(git::take_git_error(rc).text());
     git::Diff diff{diff_raw};
-    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i)
-        take_delta(repo, odb, *git_diff_get_delta(diff.get(), i), changes);
+    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
+        const git_diff_delta& delta = *git_diff_get_delta(diff.get(), i);
+        // Without rename detection both sides of a delta have the same path.
+        const char* path = delta.new_file.path;
+        if (path && only_taken_over(tree->get(), parent_tree.get(), others, path)) continue;
+        take_delta(repo, odb, delta, changes);
+    }
     return {};
 }
 
